The encoder's starting state for 16 and 32 kHz input is spelled out separately in `EngineIsac_Create`, `EngineIsac_EncoderInit` and `EngineIsac_SetEncSampRate`: coded bandwidth, byte limits and the restart of the bands. The 32 to 16 kHz switch also repeats the range check and frame length that `ControlLowerBand` already applies, and the decoder's upper-band reset exists in both `EngineIsac_DecoderInit` and `EngineIsac_SetDecSampRate`. A value corrected in one copy can easily be missed in another, so initialisation and a rate switch could drift apart. Please have these operations share the same set-up, with no change in behaviour for callers.

Three operations currently decide what an encoder at a given input rate starts with. `EngineIsac_Create` stores a bandwidth of 8, a maximum payload of 400 bytes and a maximum rate of 200 bytes. `EngineIsac_EncoderInit` chooses between that set and 16, 600 and 600, depending on `encoder_khz`. `EngineIsac_SetEncSampRate` writes both sets once more, one in the branch that goes down to 16 kHz and one in the branch that goes up to 32 kHz. The 16 kHz set therefore exists three times and the 32 kHz set twice, in differing statement orders.

The restart of the bands has the same problem. `EngineIsac_EncoderInit` initialises the lower-band encoder, sets `limits.upper` to 400 and, at 32 kHz, clears `band_split` and initialises the upper-band encoder with bandwidth 16. The upward switch does the same four things, with the last two swapped. The value 400 is the risky one, because it is assigned after `InitLowerBandEncoder` as a correction on top. If someone changed it in one function and missed the other, an encoder switched to 32 kHz would behave differently from one initialised at 32 kHz, and nothing in the code would point out the mismatch.

I want one function per decision, so I add three small helpers next to `ControlLowerBand`. `SetEncoderDefaults` stores the bandwidth and the two byte limits for a rate, `RestartEncoderBands` puts the band encoders into their initial state, and `RestartUpperBandDecoder` clears the merge filter and initialises the upper-band decoder. I considered a single helper for the whole encoder, but the callers need different parts. Creation needs the stored values and no band restart, and the downward switch must keep the lower-band encoder running, so a combined function would need flags to turn half of itself off.

Both encoder helpers take the rate as a parameter instead of reading `inst->encoder_khz`. That matters for the upward switch, because that branch is entered while `encoder_khz` is still 16, and today it passes a literal 32 to `InitLowerBandEncoder` for exactly that reason. A helper that read the field there would choose the 16 kHz set and skip the upper band. With `khz` passed explicitly, the upward switch gets 16, 600 and 600 and a full restart, while `EngineIsac_EncoderInit` passes its stored rate.

The coding mode can come from the instance. `EngineIsac_EncoderInit` stores its `coding_mode` argument right after the defaults and well before the bands are initialised, so `inst->coding_mode` already holds the same value when `RestartEncoderBands` runs. The upward switch already passes `inst->coding_mode` today. This leaves the helper with just two parameters, and neither of them can contradict the instance's mode.

`SetEncoderDefaults` deliberately does nothing beyond its three assignments. It would be tempting to recompute the lower-band encoder's payload limits there too, since they are derived from these fields. However, none of the replaced blocks does that, and adding it would change packet sizes after a switch, which is a separate question from removing duplication. I say so in the helper's comment so that nobody assumes the limits follow automatically.

The downward switch contains a second kind of repetition. In fixed-rate mode it takes the smaller of `bottleneck` and 32000, checks that the result lies between 10000 and 32000, and then stores it along with a frame length of 480. `ControlLowerBand` performs the same check by rejecting rates below 10000 or above 32000, stores the rate, and computes the frame length as 16 times the milliseconds. Calling it with 30 gives 480. The upward branch already calls it with 30 and ignores the result, so doing the same on the way down makes the two branches consistent.

Take an encoder at 32 kHz in fixed-rate mode whose `bottleneck` is 56000, the value `EngineIsac_EncoderInit` assigns. On a switch to 16 kHz the present code computes `b` as 32000, passes the check, and stores 32000 and 480, with bandwidth 8 and limits of 400 and 200. Under the new code `SetEncoderDefaults` stores 8, 400 and 200, and `ControlLowerBand` receives 32000 and 30, accepts both, and stores 32000 and 480. If `bottleneck` were 9000, the present check would skip both assignments, and `ControlLowerBand` would return its range error before storing anything, so the lower band keeps its rate and frame length either way. In adaptive mode neither version touches them.

The upward switch also saves `bottleneck` in `kept` and writes it back after the restart. That is unnecessary, because `InitLowerBandEncoder` and `InitUpperBandEncoder` receive only their own band records, and `bottleneck` is a field of the instance. With a stored rate of 20000, the present code copies 20000 out and then back in, while the new code simply leaves it alone. The split rates `lower` and `upper` are declared before the restart and still go to `ControlLowerBand` and `ControlUpperBand` afterwards, so dropping the copy has no effect on them.

The swapped order of clearing `band_split` and initialising the upper-band encoder is harmless for the same reason: the filter state and the encoder record are separate members, and the initialiser is handed only the latter. On the decoder side both functions already use the same order, so `RestartUpperBandDecoder` keeps it. The conditions stay with the callers, because `EngineIsac_DecoderInit` resets whenever the decoder rate is 32, whereas `EngineIsac_SetDecSampRate` must reset only when going from 16 to 32. Resetting on a repeated request for 32 would wipe filter state in the middle of a stream.

No public signature, error code or return value changes, so callers have nothing to adapt. The audio coding adapter calls `EngineIsac_SetDecSampRate` between packets when the wanted rate differs, and the benchmark sets the encoder rate before it initialises. Both paths run through the shared helpers or lead into them, and they end with the same stored values as before.

A useful test would pin the equivalence that this structure is meant to protect. One case switches a fixed-rate encoder from 32 to 16 kHz and expects a new frame length of 480. Another initialises at 16 kHz, switches up, and checks that encoding the same speech gives the same packets as before the refactoring. A third asks the decoder for 32 kHz twice in a row while decoding and expects the same output as asking once. The existing codec tests probably cover plain initialisation already, but whether they cover switches in the middle of a stream still has to be checked.

@@ -63,6 +63,30 @@
   // The lower band runs at 16 samples per millisecond, so 30 ms is 480 samples and 60 ms is 960.
   e->new_frame_length = static_cast<int16_t>(16 * frame_ms);
   return 0;
+}
+
+// Stores the coded bandwidth and the byte limits an encoder starts with at an input rate. The
+// lower-band encoder's own payload limits are not recomputed here.
+void SetEncoderDefaults(IsacMainInstance* inst, int32_t khz) {
+  inst->bandwidth_khz = khz == 16 ? 8 : 16;
+  inst->max_payload_bytes = khz == 16 ? 400 : 600;
+  inst->max_rate_bytes = khz == 16 ? 200 : 600;
+}
+
+// Puts the band encoders into their initial state for an input rate. The rate is a parameter
+// because a switch restarts the bands before it stores the new rate.
+void RestartEncoderBands(IsacMainInstance* inst, int32_t khz) {
+  InitLowerBandEncoder(&inst->lower_encoder, inst->coding_mode, khz);
+  inst->lower_encoder.limits.upper = 400;
+  if (khz != 32) return;
+  std::memset(&inst->band_split, 0, sizeof(inst->band_split));
+  InitUpperBandEncoder(&inst->upper_encoder, 16);
+}
+
+// Clears what the decoder uses at 32 kHz output alone: the merge filter and the upper band.
+void RestartUpperBandDecoder(IsacMainInstance* inst) {
+  std::memset(&inst->band_merge, 0, sizeof(inst->band_merge));
+  InitUpperBandDecoder(&inst->upper_decoder);
 }
 
 int ControlUpperBand(UpperBandEncoder* e, double rate) {
@@ -243,12 +267,10 @@
   if (inst == nullptr) return -1;
   inst->error_code = 0;
   inst->init_flags = 0;
-  inst->bandwidth_khz = 8;
   inst->encoder_khz = 16;
   inst->decoder_khz = 16;
   inst->coding_mode = kIsacChannelIndependent;
-  inst->max_payload_bytes = 400;
-  inst->max_rate_bytes = 200;
+  SetEncoderDefaults(inst, inst->encoder_khz);
   inst->padding_seed = 0x9E3779B9u;
   IsacInitTransformTables();
   return 0;
@@ -262,27 +284,14 @@
 int16_t EngineIsac_EncoderInit(IsacMainInstance* inst, int16_t coding_mode) {
   if (coding_mode != 0 && coding_mode != 1) return Fail(inst, kIsacDisallowedCodingModeEncoderInit);
   inst->bottleneck = 56000;
-  if (inst->encoder_khz == 16) {
-    inst->bandwidth_khz = 8;
-    inst->max_payload_bytes = 400;
-    inst->max_rate_bytes = 200;
-  } else {
-    inst->bandwidth_khz = 16;
-    inst->max_payload_bytes = 600;
-    inst->max_rate_bytes = 600;
-  }
+  SetEncoderDefaults(inst, inst->encoder_khz);
   inst->coding_mode = coding_mode;
   // The estimator also serves the decoder, so initialising the encoder restarts its estimates as
   // well.
   BweInit(&inst->bwe, inst->encoder_khz, inst->decoder_khz);
   RateModelInit(&inst->rate_model);
   inst->uplink_delay = 10;
-  InitLowerBandEncoder(&inst->lower_encoder, coding_mode, inst->encoder_khz);
-  inst->lower_encoder.limits.upper = 400;
-  if (inst->encoder_khz == 32) {
-    std::memset(&inst->band_split, 0, sizeof(inst->band_split));
-    InitUpperBandEncoder(&inst->upper_encoder, 16);
-  }
+  RestartEncoderBands(inst, inst->encoder_khz);
   inst->init_flags |= kIsacEncoderInitialised;
   return 0;
 }
@@ -383,10 +392,7 @@
 
 int16_t EngineIsac_DecoderInit(IsacMainInstance* inst) {
   InitLowerBandDecoder(&inst->lower_decoder);
-  if (inst->decoder_khz == 32) {
-    std::memset(&inst->band_merge, 0, sizeof(inst->band_merge));
-    InitUpperBandDecoder(&inst->upper_decoder);
-  }
+  if (inst->decoder_khz == 32) RestartUpperBandDecoder(inst);
   // A running encoder depends on the shared estimator, so it is reset here just when no encoder
   // has been initialised.
   if (!EncoderReady(inst)) BweInit(&inst->bwe, inst->encoder_khz, inst->decoder_khz);
@@ -549,33 +555,19 @@
   // Going down keeps the lower-band encoder running, as it works on the same 16 kHz signal. In
   // fixed-rate mode the rate is capped at 32000 and the frame goes to 30 ms.
   if (inst->encoder_khz == 32 && khz == 16) {
-    inst->bandwidth_khz = 8;
-    if (independent) {
-      const double b = std::min(inst->bottleneck, 32000);
-      if (b >= 10000 && b <= 32000) {
-        inst->lower_encoder.bottleneck = b;
-        inst->lower_encoder.new_frame_length = 480;
-      }
-    }
-    inst->max_rate_bytes = 200;
-    inst->max_payload_bytes = 400;
+    SetEncoderDefaults(inst, khz);
+    // A rate below the lower band's minimum leaves its rate and frame length as they were.
+    if (independent) ControlLowerBand(std::min(inst->bottleneck, 32000), 30, &inst->lower_encoder);
   } else if (inst->encoder_khz == 16 && khz == 32) {
     double lower = 32000;
     double upper = 0;
     int16_t bandwidth = 16;
     if (independent) RateSplit(inst->bottleneck, &lower, &upper, &bandwidth);
-    inst->bandwidth_khz = 16;
-    inst->max_payload_bytes = 600;
-    inst->max_rate_bytes = 600;
-    const int32_t kept = inst->bottleneck;
+    SetEncoderDefaults(inst, khz);
     // Going up restarts both bands and the split filter, so samples buffered before the switch are
     // dropped and the bands start aligned.
-    InitLowerBandEncoder(&inst->lower_encoder, inst->coding_mode, 32);
-    inst->lower_encoder.limits.upper = 400;
-    InitUpperBandEncoder(&inst->upper_encoder, 16);
-    std::memset(&inst->band_split, 0, sizeof(inst->band_split));
+    RestartEncoderBands(inst, khz);
     if (independent) {
-      inst->bottleneck = kept;
       ControlLowerBand(lower, 30, &inst->lower_encoder);
       ControlUpperBand(&inst->upper_encoder, upper);
     } else {
@@ -591,10 +583,7 @@
   if (khz != 16 && khz != 32) return Fail(inst, kIsacUnsupportedSamplingRate);
   // The merge filter and upper decoder stood idle at 16 kHz, so their state is cleared before they
   // are used again.
-  if (inst->decoder_khz == 16 && khz == 32) {
-    std::memset(&inst->band_merge, 0, sizeof(inst->band_merge));
-    InitUpperBandDecoder(&inst->upper_decoder);
-  }
+  if (inst->decoder_khz == 16 && khz == 32) RestartUpperBandDecoder(inst);
   inst->decoder_khz = khz;
   return 0;
 }
